The preview window centres the chosen picture, but it shrinks the picture only when its longer side is too long for the window. A square picture, or one whose shorter side alone is too long, therefore appears at full size with its edges cut off, and nothing lets the user reach them. Let the user move a cut-off picture with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, stopping at its edges. A side that already fits stays where it is. Activating the window centres the picture again, and a click still hides the window.

The gap starts in the two comparisons in `layout`. The picture is scaled by width when `w / windowWidth > 1 && w > h`, and by height when the height is too long and also the longer side. A picture whose width fits but whose shorter height does not satisfies neither, so `ratio` stays 1. A square picture never satisfies them, because both `w > h` and `h > w` are false. The fit then cuts the shown rectangle to `rect()` and decodes only that part, so the rest of the picture is out of reach.

Take a 1900 by 1500 picture in a window that is 1920 by 1080 outside, with a client area of 1920 by 1050. The width ratio is below 1, and the height is too long but is not the longer side, so the picture keeps its own size. Centred on 960 and 540, it lies at x 10 and y -210. The window shows 1050 of its 1500 rows, 210 rows are lost above and 240 below, and today no key brings them into view.

Changing the comparisons so that every oversized picture shrinks is the obvious alternative, but I don't want it. The comment beside them states the rule on purpose, and the header promises the picture's own size unless the longer side exceeds the window. `layout` is also a public static function that the tests call directly, so its results should stay as they are. Scrolling keeps the full-size view and makes the rest of the picture reachable.

Scrolling needs little state. The box's geometry already says where the picture lies and at what size, so a step can start from `picture_->geometry()`. The one missing thing is the file. Asking `chosenImagePath_` again would be wrong if the choice has changed since the fit, because a different picture would be squeezed into the old rectangle. A wheel turn can probably reach a window that is not active, so this can happen. I keep the shown path as a dynamic property on the picture box, next to the geometry it belongs to, which also leaves the class declaration alone.

The fit and a scroll step both have to place the box, cut the rectangle to the window, decode that part and hand it over with its offset. I move this sequence into `showVisiblePart`, which takes the box, the path, the shown rectangle and the window rectangle. The fit passes the values it used before, in the same order: geometry first, then decoding. So a fit shows what it shows now, and a scroll step still decodes no more than the window can display.

Directions need care. Asking for what lies below means moving the picture up, so `Key_Down` and `Key_PageDown` give negative steps. An arrow moves a tenth of the window's side, and a page key moves the window's height. Home and End step by the picture's full height and rely on the limit to stop at the top or bottom edge. The wheel uses `angleDelta()` as pixels, so an ordinary notch of 120 moves 120 pixels, and a positive vertical delta moves the picture down, which is the usual scrolling direction.

Each axis is limited separately in `scrolled`. If the axis already lies wholly inside the window, its position is returned unchanged, so a fitting side does not drift. Otherwise the new start is bounded between 0 and the window length minus the picture length, with the two limits ordered by `std::min` and `std::max`. For a picture longer than the window, that stops it when either edge meets the window's edge, so no step opens a black gap.

In the example, the vertical limit is 1050 minus 1500, which is -450. Pressing Down gives a step of -105 and moves y from -210 to -315. The next presses give -420 and then -450, and a fourth changes nothing. End goes straight to -450 and Home to 0. Left and Right leave x at 10, because 10 plus 1900 is 1910, which is within 1920.

Ordering the limits also covers a subtler case. Centring uses the outer window size, as the header says, while visibility depends on the client area. A picture 1040 pixels high in the same window starts at y 20 and ends at 1060, which is 10 pixels past the client area even though it would fit. Its range is 0 to 10, so a scroll step brings it fully inside, after which it stays put. The same bound keeps the picture overlapping the window if the window has become smaller since the fit, so the part to decode is never empty after a step.

The hook belongs in `event`, after the base class has handled the event as it does now. The order of the checks matters there. Creating `picture_` with the window as its parent sends a child event to the window before the pointer has been assigned, so the event type has to be tested before `picture_` is touched. A hidden picture is skipped as well, since it means that a fit is pending or has failed. Only a step that really moves the picture accepts the event and returns true. Other keys, and presses at an edge, keep the result the base class gave.

A scroll can fail where the fit succeeded, because the file may have been deleted in between. The fit's handler can rely on the picture being hidden already, but during a scroll it is on screen. The scroll path therefore catches `PlatformError` itself, hides the box and clears the picture, so the window goes black as it does after a failed fit.

The main cost is one decode per step, which a held key repeats. The decode covers the same kind of area as the fit, and a press at the edge returns before decoding, so I accept this for now. Very large files should still be tried by hand. If the file is overwritten under the same name, a scroll decodes the new content at the old size until the next activation lays it out again.

A test should show a picture that is too tall but wider than it is high, let the fit run, and then send key presses and check the box's geometry. It should pin the first step, the stop at both edges, the unchanged fitting axis, and the return to the centre after `gotFocus` and another fit. It should also cover a key sent while the fit is pending, a file deleted before a scroll, and a fitting picture that ignores the keys. The checks on `layout` need no change.

@@ -3,7 +3,9 @@
  * first in the constructor, goes through prepareLayout: it hides the picture, shows the busy
  * pointer and starts a 1 ms single-use timer. The timer runs fitAfterActivation, which asks
  * chosenImagePath_ for the file, places the picture using layout(), and decodes only the part
- * inside the window. A failure leaves the picture hidden. A click on the picture hides the window.
+ * inside the window. A scroll key or wheel turn moves a picture that the window cuts off and
+ * decodes the part that comes into view. A failure leaves the picture hidden. A click on the
+ * picture hides the window.
  */
 #include "dialogs/picture_preview_window.h"
 
@@ -12,9 +14,79 @@
 #include "platform/platform_error.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the picture box that keeps the path of the file it shows.
+constexpr char shownPathProperty[] = "shownPath";
+
+// Puts the box at `shown` and fills in the part of the picture that lies inside `window`.
+void showVisiblePart(platform::ImageBox* box, const QString& path, const QRect& shown,
+                     const QRect& window) {
+    box->setProperty(shownPathProperty, path);
+    box->setGeometry(shown);
+    // Decode only what the window can show: the picture at its shown size, cut
+    // to the window.
+    const QRect visible = shown.intersected(window).translated(-shown.topLeft());
+    const QImage part = platform::PictureLoader::partOf(path, shown.size(), visible);
+    box->setPicturePart(QPixmap::fromImage(part), visible.topLeft());
+}
+
+// How far a key press or wheel turn moves the picture, in pixels. Seeing what lies below or to
+// the right means moving the picture up or left, so those steps are negative.
+QPoint scrollStep(const QEvent& event, QSize window, QSize picture) {
+    if (event.type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent&>(event).angleDelta();
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Left: return QPoint(window.width() / 10, 0);
+    case Qt::Key_Right: return QPoint(-window.width() / 10, 0);
+    case Qt::Key_Up: return QPoint(0, window.height() / 10);
+    case Qt::Key_Down: return QPoint(0, -window.height() / 10);
+    case Qt::Key_PageUp: return QPoint(0, window.height());
+    case Qt::Key_PageDown: return QPoint(0, -window.height());
+    case Qt::Key_Home: return QPoint(0, picture.height());
+    case Qt::Key_End: return QPoint(0, -picture.height());
+    default: return QPoint();
+    }
+}
+
+// Where the picture starts on one axis after a step. An axis wholly inside the window stays; any
+// other stops where the picture's edge meets the window's.
+int scrolled(int start, int length, int window, int step) {
+    if (start >= 0 && start + length <= window)
+        return start;
+    const int slack = window - length;
+    return qBound(std::min(0, slack), start + step, std::max(0, slack));
+}
+
+// Moves the shown picture for a key press or wheel turn. False when the picture stays in place.
+bool scrollPicture(platform::ImageBox* box, const QEvent& event, const QRect& window) {
+    const QRect from = box->geometry();
+    const QPoint step = scrollStep(event, window.size(), from.size());
+    if (step.isNull())
+        return false;
+    const QPoint to(scrolled(from.x(), from.width(), window.width(), step.x()),
+                    scrolled(from.y(), from.height(), window.height(), step.y()));
+    if (to == from.topLeft())
+        return false;
+    try {
+        showVisiblePart(box, box->property(shownPathProperty).toString(),
+                        QRect(to, from.size()), window);
+    } catch (const platform::PlatformError&) {
+        // Gone or spoilt since the fit: the window turns black, as after a failed fit.
+        box->hide();
+        box->setPicture(QPixmap());
+    }
+    return true;
+}
+
+} // namespace
 
 PicturePreviewWindow::PicturePreviewWindow(std::function<QString()> chosenImagePath,
                                            QWidget* parent)
@@ -53,6 +125,13 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         gotFocus();
+    // The type is tested first: events arrive even while the constructor is creating picture_.
+    // A hidden picture is waiting for its fit or has failed, so there is nothing to move.
+    const bool scrolls = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
+    if (scrolls && !picture_->isHidden() && scrollPicture(picture_, *event, rect())) {
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
@@ -77,7 +156,8 @@
     const double centreX = std::floor(windowWidth * 0.5);
     const double centreY = std::floor(windowHeight * 0.5);
     double ratio = 1;
-    // Only the longer side decides, and only when it is strictly longer than the window.
+    // Only the longer side decides, and only when it is strictly longer than the window. The
+    // window can therefore cut a picture off; scrollPicture reaches the rest.
     if (w / windowWidth > 1 && w > h)
         ratio = w / windowWidth;
     else if (h / windowHeight > 1 && h > w)
@@ -101,12 +181,7 @@
         // Each side is at least 1 px, so even a tiny scaled picture keeps a box.
         const QRect shown(qRound(l.left), qRound(l.top), std::max(1, qRound(l.width)),
                           std::max(1, qRound(l.height)));
-        picture_->setGeometry(shown);
-        // Decode only what the window can show: the picture at its shown size, cut
-        // to the window.
-        const QRect visible = shown.intersected(rect()).translated(-shown.topLeft());
-        const QImage part = platform::PictureLoader::partOf(path, shown.size(), visible);
-        picture_->setPicturePart(QPixmap::fromImage(part), visible.topLeft());
+        showVisiblePart(picture_, path, shown, rect());
         picture_->show();
     } catch (const platform::PlatformError&) {
         // Gone or spoilt since it was chosen: the window stays black.
@@ -117,7 +192,8 @@
 }
 
 void PicturePreviewWindow::pictureClicked() {
-    // Hiding the window ends the preview. The next activation lays the picture out again.
+    // Hiding the window ends the preview. The next activation lays the picture out again, centred
+    // even if it had been scrolled.
     setBusy(false);
     hide();
 }
